The table of unit clicks says it covers any pair of values a settings file can hold, but no row starts with exactly one box of a pair checked. That is the state every click leaves behind, so both the everyday switch to the other unit and a click on the box that is already checked go untested there.

Please cover both, including a dimmed partner beside the box that is clicked while checked. Also check in every row that clicking the same box again keeps it checked and converts nothing further, because a repeated conversion would silently spoil the user's numbers.

The table test describes a click by the values of the two boxes before it, the box that is clicked, and the three texts expected afterwards. Its comment promises any pair of values a settings file can hold. The rows, however, start from both boxes clear, from one dimmed beside a clear one, or from both checked. None starts with one box at 1 and its partner at 0, although the final check demands exactly that state after each click. The most ordinary starting point is therefore the one that is missing.

Two different clicks begin there. The first is the real switch: mm is checked and the user clicks the inch box. The second is a click on the box that is already checked. The click itself clears that box, so the functions receive two boxes that are both 0 and have to work out that the unit has not changed. `toggleFocalLengthUnit` and `toggleMeasurementUnit` are documented to leave exactly one box checked and to convert only when the unit really changed, so the expected results follow from that contract.

Take `first` = 1, `second` = 0 with the second box clicked and a height of 17.907. The loop sets the focal length to 150 and the width to 38.1, and the click makes both boxes 1. The focal length has to become 5.9055, the width 1.5 and the height 0.705. These are conversions that the existing rows already expect, so I rely on no new rounding rule. In the other direction, `first` = 0 and `second` = 1 give 6, 1.5 and .705, which become 152.4, 38.1 and 17.907.

Now take `first` = 1, `second` = 0 with the first box clicked. `ChkMM` and `ChkCormm` go to 0 and their partners are 0 already. The right outcome is 150, 38.1 and 17.907 untouched, with the mm boxes back at 1. The mirrored row keeps 6, 1.5 and .705 under inches. Keeping .705 without a leading zero matters, because it shows that the text was left alone and not converted and formatted again.

A dimmed partner needs its own rows here. The value 2 does not count as checked, so `first` = 1 with `second` = 2 is still millimetres, and `first` = 2 with `second` = 1 is still inches. When the checked box is clicked, the functions see 0 beside 2, which no present row produces. Code that tested for a nonzero partner could go wrong there and still pass. With these rows, the table reaches each combination of a clicked box at 0 or 1 and a partner at 0, 1 or 2, for both boxes.

The repeated click is a separate question, because a single call cannot show it. The present loop calls each function once and compares the returned values, so nothing feeds a result back as the next starting state. I want a small helper, `click`, that takes the inputs by reference, changes the clicked box, calls both functions, and writes their box values and texts back. The loop can then click twice on the same inputs and expect the same outcome both times.

I considered generating the expectations from a rule over all starting pairs instead of adding rows. That would restate the unit logic inside the test, and a shared misunderstanding could then hide on both sides. Literal rows fit the table that is already here, and their names tell the reader which click failed. The helper holds only the mechanics of a click, which the loop currently spells out in two nested conditional expressions, and it can use `isChecked` from the inputs header for the comparison with 1.

None of the existing checks should get weaker. The first pass through the inner loop compares the same three texts and the same four box values as today, because `value_or` in the helper keeps the old text wherever the switch gave none. A second `SCOPED_TRACE` tells the first click from the repeated one. The helper writes back only `FocalLength` and the two measurements, since those are the texts this loop fills; the nine entries of `FocalLen1` play no part in it.

The comment above the test should mention the repeated click, since the test now guarantees it. The note on how a click changes a box moves to the helper, where that step now happens. The remark in the table about 150 and 1.5, or 6 and 38.1, stays true for the new rows, because the lines that choose those values do not change. No production code has to change: the new expectations only pin down what the documented contract already promises.

@@ -16,6 +16,25 @@
   std::vector<QString> texts;
   for (int i = 0; i <= 9; ++i) texts.push_back(result.texts[i].value_or(typed[i]));
   return texts;
+}
+
+// Carries a click on the "mm" or the "Inch" box of both pairs through to its
+// end: the click changes the clicked box (a checked one clears, any other
+// checks), then the boxes take the values and the texts the switch gave.
+void click(DesignerInputs& in, bool inchClicked) {
+  int& focalBox = inchClicked ? in.ChkInch : in.ChkMM;
+  int& measuredBox = inchClicked ? in.ChkCorInch : in.ChkCormm;
+  focalBox = isChecked(focalBox) ? 0 : 1;
+  measuredBox = isChecked(measuredBox) ? 0 : 1;
+  const FocalLengthUnitSwitch focal = toggleFocalLengthUnit(in, inchClicked);
+  const MeasurementUnitSwitch measured = toggleMeasurementUnit(in, inchClicked);
+  in.ChkMM = focal.ChkMM;
+  in.ChkInch = focal.ChkInch;
+  in.FocalLength = focal.texts[0].value_or(in.FocalLength);
+  in.ChkCormm = measured.ChkCormm;
+  in.ChkCorInch = measured.ChkCorInch;
+  in.XCorUser = measured.XCorUser.value_or(in.XCorUser);
+  in.YCorUser = measured.YCorUser.value_or(in.YCorUser);
 }
 
 // Four decimals of an inch and two of a millimetre: every lens typed to
@@ -42,12 +61,15 @@
 // Any pair of values a settings file can hold: a click converts exactly when
 // the unit the commands read ("Inch" or "mm" holding 1) changes, and leaves
 // the clicked box checked and its partner clear. Each measurement box
-// converts on its own; an empty one stays empty.
+// converts on its own; an empty one stays empty. Another click on the same box
+// changes nothing.
 TEST(UnitToggles, AClickConvertsOnlyWhenTheUnitInForceChanges) {
   // mm and Inch, or the measurements' mm and inch, before the click; the height measured (the focal length and
   // the width are 150 and 1.5, or 6 and 38.1 where their unit holds 1); and the three texts afterwards.
   struct Row { const char* name; int first, second; bool clickFirst; const char *y, *focalAfter, *xAfter, *yAfter; };
   const Row rows[] = {
+      {"first checked, second clicked", 1, 0, false, "17.907", "5.9055", "1.5", "0.705"},
+      {"second checked, first clicked", 0, 1, true, ".705", "152.4", "38.1", "17.907"},
       {"both clear, first clicked", 0, 0, true, ".705", "150", "38.1", "17.907"},
       {"both clear, second clicked", 0, 0, false, ".705", "5.9055", "1.5", ".705"},
       {"first dimmed, second clicked", 2, 0, false, ".705", "5.9055", "1.5", ".705"},
@@ -55,6 +77,10 @@
       {"second dimmed, first clicked, height empty", 0, 2, true, "", "150", "38.1", ""},
       {"both checked, first clicked", 1, 1, true, "17.907", "152.4", "38.1", "17.907"},
       {"both checked, second clicked", 1, 1, false, "17.907", "6", "1.5", "0.705"},
+      {"first checked, first clicked", 1, 0, true, "17.907", "150", "38.1", "17.907"},
+      {"second checked, second clicked", 0, 1, false, ".705", "6", "1.5", ".705"},
+      {"first checked, second dimmed, first clicked", 1, 2, true, "17.907", "150", "38.1", "17.907"},
+      {"first dimmed, second checked, second clicked", 2, 1, false, ".705", "6", "1.5", ".705"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -62,16 +88,18 @@
     in.FocalLength = row.second == 1 ? "6" : "150";
     in.XCorUser = row.first == 1 ? "38.1" : "1.5";
     in.YCorUser = row.y;
-    // The click has changed the clicked box: a checked one clears, any other checks.
-    in.ChkMM = in.ChkCormm = row.clickFirst ? (row.first == 1 ? 0 : 1) : row.first;
-    in.ChkInch = in.ChkCorInch = row.clickFirst ? row.second : (row.second == 1 ? 0 : 1);
-    const FocalLengthUnitSwitch focal = toggleFocalLengthUnit(in, !row.clickFirst);
-    const MeasurementUnitSwitch measured = toggleMeasurementUnit(in, !row.clickFirst);
-    EXPECT_EQ(focal.texts[0].value_or(in.FocalLength), row.focalAfter);
-    EXPECT_EQ(measured.XCorUser.value_or(in.XCorUser), row.xAfter);
-    EXPECT_EQ(measured.YCorUser.value_or(in.YCorUser), row.yAfter);
-    const auto checked = std::tuple(focal.ChkMM, focal.ChkInch, measured.ChkCormm, measured.ChkCorInch);
-    EXPECT_EQ(checked, row.clickFirst ? std::tuple(1, 0, 1, 0) : std::tuple(0, 1, 0, 1));
+    in.ChkMM = in.ChkCormm = row.first;
+    in.ChkInch = in.ChkCorInch = row.second;
+    // The repeated click finds its box checked: it neither leaves it clear nor converts again.
+    for (const char* turn : {"the click", "the same click repeated"}) {
+      SCOPED_TRACE(turn);
+      click(in, !row.clickFirst);
+      EXPECT_EQ(in.FocalLength, row.focalAfter);
+      EXPECT_EQ(in.XCorUser, row.xAfter);
+      EXPECT_EQ(in.YCorUser, row.yAfter);
+      const auto checked = std::tuple(in.ChkMM, in.ChkInch, in.ChkCormm, in.ChkCorInch);
+      EXPECT_EQ(checked, row.clickFirst ? std::tuple(1, 0, 1, 0) : std::tuple(0, 1, 0, 1));
+    }
   }
 }
 
